Deleting a connection first waits until none of its data pools is being built or swapped, and that wait is handled badly in two ways. A pool added to the connection during the wait is deleted along with the rest although it was never held, so a build of it can still write files around its removal. And while a push to Salesforce is running, the delete sits through the wait before it is refused. Every pool that a delete removes should be held first, and a running push should refuse the delete, with today's message, before any waiting starts.

`delete_connection` reads the connection's pool ids twice. The first read, under the database lock, fills `locked_ids`, and those ids go to `env.pool_files.hold`. The second read happens after the hold is obtained, under a new database lock, and fills `pool_ids`. The rest of the delete works from `pool_ids`, so the set that is held and the set that is deleted come from two different moments.

Between those moments the database lock is free, and it has to be. The comment at the top states the lock order: pool locks come before the database lock. The hold therefore cannot be requested with the database locked, and obtaining it can take as long as a running build of one of the pools. During that time another operation can probably insert a row into `data_pools` for the same connection, because such an insert needs only the database lock.

Take a connection with one pool, p1, that is being built when the delete starts. `locked_ids` is {p1} and `hold` waits. Meanwhile p2 is added to the connection. When `hold` returns, the second query gives `pool_ids` = {p1, p2}, and the function goes straight into the transaction. The row of p2 is deleted with the others, but p2 is not held. If p2 is being built at that moment, its build can write a file between the row delete and the file removal, which is exactly what the comment says the locks prevent.

The missing piece is a comparison of the two sets. When the second read finds an id that was not in the set passed to `hold`, the delete must not continue with that hold. I turn the second block into a loop. Each round takes the hold for the ids known so far, locks the database, reads the ids again, and goes on to delete only if all of them were held. Otherwise it starts another round with the newer list.

With the same example, round one holds {p1} and reads {p1, p2}. `all_held` answers false, so the round ends with nothing written. Round two holds {p1, p2}, reads {p1, p2} again, and the delete proceeds with both pools held. If no pool is added during the wait, the first round succeeds and `hold` is called once, as it is today. That includes a connection without pools, where `hold` still gets an empty list.

I considered keeping the first hold and asking for a second one that covers only the new ids. That would mean waiting for one pool's lock while already owning others, and two operations doing this in different orders could deadlock. Resetting `pool_hold` at the start of a round and then passing the whole list in one call avoids this, and leaves the order of locks inside that call to `hold` itself. The cost is that p1 is free for a moment between rounds, which does no harm because nothing has been deleted yet.

Another option is to leave a late pool out of this delete, but the row deletes select by `connection_id`, so its row would go anyway and its files would be left without an owner. Refusing the delete because a pool appeared would push a race onto the user that the code can resolve by itself. Repeating the round is the better answer.

The loop has no fixed limit. Another round happens only when a pool was added during the previous wait, so it ends as soon as one wait passes without a new pool. A pool that disappears during the wait does not cause a round: the test asks whether the ids read now are among the held ones, and holding one id too many is harmless. When `hold` is empty, nothing is held, and an extra round costs no more than another read of the ids.

The order of destruction matters as well. `pool_hold` lives outside the loop, while the guard and the transaction live inside it. Leaving a round through `continue` first rolls back the transaction, then releases the database lock, and only afterwards does the next round release the pool locks and wait again. The wait therefore never happens with the database locked. After a successful commit the guard goes at the end of the round, while `pool_hold` stays until the function returns, so the later file removal is still covered.

The second problem is where the running push is checked. Today the query on `sync_history` comes after the hold, inside the transaction. If a push is running and p1 is also being built, the user waits for the whole build and then reads that a push is running. The answer was available before the wait began, and the loop would make this worse, since the wait can now happen more than once.

I move that query into `check_no_running_push`, with its comment, error code and message text unchanged, and call it in two places. The first call is under the initial database lock, before any hold is requested. The second stays in the transaction, because a push can start while the delete is waiting and its history must not be taken away. In the loop it runs before the ids are compared, so another round is not started while a push is running either.

This has one consequence that a caller can notice. Today, if a push is running at the start and finishes while the delete waits for a build, the delete succeeds. With the early check it is refused, and the message tells the user to wait for the push to finish and then delete the connection. I think that is right: the refusal is true at the moment of asking, and it is better than a delete that hangs without saying why.

I also begin the transaction before reading the ids, so that the push check, the list of pools and the deletes belong to one transaction. A round that ends early has only read, so its rollback changes nothing. The pool id query, which exists twice with the same text, becomes `find_pool_ids`. The signature of `delete_connection` stays as it is, so the delete command and the tests call it as before.

The tests can drive all of this through the `hold` callback, without threads. One test lets the first call insert a second pool for the connection and expects two calls, the second with both ids, the first hold already released when the second call begins, and both pools given to `remove_files`. Another puts a 'running' row into `sync_history` beforehand and expects the validation error with no call to `hold`. A third inserts that row from inside `hold` and expects the same error, with the connection and its pools still in place.

@@ -10,6 +10,7 @@
 #include "salesforce/client.h"
 #include "salesforce/demo_hooks.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quorvel {
@@ -39,10 +40,43 @@
     return std::optional<ConnectionRow>(std::move(rows.front()));
 }
 
+Result<std::vector<std::string>> find_pool_ids(sqlite3* db, const std::string& connection_id) {
+    std::vector<std::string> ids;
+    QV_TRY_STATUS(db_query(db, "SELECT id FROM data_pools WHERE connection_id = ?1",
+                           {SqlValue(connection_id)},
+                           [&](Statement& row) { ids.push_back(row.column_text(0)); }));
+    return ids;
+}
+
+// Whether each of `pool_ids` is among `held_ids`.
+bool all_held(const std::vector<std::string>& held_ids, const std::vector<std::string>& pool_ids) {
+    return std::all_of(pool_ids.begin(), pool_ids.end(), [&](const std::string& pool_id) {
+        return std::find(held_ids.begin(), held_ids.end(), pool_id) != held_ids.end();
+    });
+}
+
 Status check_instance_url(const std::string& url) {
     // An empty address is kept as given: nothing can be sent to it, and the sign-in refuses it.
     if (url.empty()) return ok_status();
     return validate_instance_url(url);
+}
+
+// Refuses the delete of a connection that a push is writing to.
+Status check_no_running_push(sqlite3* db, const std::string& connection_id) {
+    // A push writes its history as it goes, and that history is the only proof of what reached the
+    // org: it is never taken away under a running push. ('running' rows of an earlier run are marked
+    // interrupted at start, so one here is a push of this run.)
+    bool pushing = false;
+    QV_TRY_STATUS(db_query(db,
+                           "SELECT 1 FROM sync_history WHERE connection_id = ?1 AND status = 'running'",
+                           {SqlValue(connection_id)}, [&](Statement&) {
+                               pushing = true;
+                               return false;
+                           }));
+    if (!pushing) return ok_status();
+    return make_app_error(codes::kValidation,
+                          "A push to Salesforce is running on this connection: wait for it to finish, "
+                          "then delete the connection");
 }
 
 }  // namespace
@@ -156,35 +190,27 @@
 Status delete_connection(const ConnectionsEnv& env, const DbHandle& db, const std::string& id) {
     // The connection's pools stay locked until their files are gone, so no build or swap of one of
     // them writes a file between the row delete and the removal. Pool locks come before the database
-    // lock, as everywhere.
-    std::vector<std::string> locked_ids;
-    {
-        QV_TRY_ASSIGN(auto guard, lock_db(db));
-        QV_TRY_STATUS(db_query(guard, "SELECT id FROM data_pools WHERE connection_id = ?1", {SqlValue(id)},
-                               [&](Statement& row) { locked_ids.push_back(row.column_text(0)); }));
-    }
-    std::shared_ptr<void> pool_hold = env.pool_files.hold ? env.pool_files.hold(locked_ids) : nullptr;
+    // lock, as everywhere. Waiting for them can take as long as a build, so a running push refuses the
+    // delete before the wait, and again after it for a push that started meanwhile.
     std::vector<std::string> pool_ids;
     {
         QV_TRY_ASSIGN(auto guard, lock_db(db));
-        QV_TRY_STATUS(db_query(guard, "SELECT id FROM data_pools WHERE connection_id = ?1", {SqlValue(id)},
-                               [&](Statement& row) { pool_ids.push_back(row.column_text(0)); }));
+        QV_TRY_STATUS(check_no_running_push(guard, id));
+        QV_TRY_ASSIGN(pool_ids, find_pool_ids(guard, id));
+    }
+    std::shared_ptr<void> pool_hold;
+    for (bool deleted = false; !deleted;) {
+        // The locks of the round before go first: all pools are locked in one call, never some while
+        // others are already held.
+        pool_hold.reset();
+        if (env.pool_files.hold) pool_hold = env.pool_files.hold(pool_ids);
+        const std::vector<std::string> held_ids = pool_ids;
+        QV_TRY_ASSIGN(auto guard, lock_db(db));
         QV_TRY_ASSIGN(DeferredTransaction tx, DeferredTransaction::begin(guard));
-        // A push writes its history as it goes, and that history is the only proof of what reached the
-        // org: it is never taken away under a running push. ('running' rows of an earlier run are marked
-        // interrupted at start, so one here is a push of this run.)
-        bool pushing = false;
-        QV_TRY_STATUS(db_query(guard,
-                               "SELECT 1 FROM sync_history WHERE connection_id = ?1 AND status = 'running'",
-                               {SqlValue(id)}, [&](Statement&) {
-                                   pushing = true;
-                                   return false;
-                               }));
-        if (pushing)
-            return make_app_error(
-                codes::kValidation,
-                "A push to Salesforce is running on this connection: wait for it to finish, "
-                "then delete the connection");
+        QV_TRY_STATUS(check_no_running_push(guard, id));
+        QV_TRY_ASSIGN(pool_ids, find_pool_ids(guard, id));
+        // A pool added during the wait is not locked yet: another round locks it with the others.
+        if (!all_held(held_ids, pool_ids)) continue;
         for (const auto& pool_id : pool_ids) {
             // A plain substring test: the pool id is matched literally, with no pattern characters.
             QV_TRY_STATUS(db_execute(guard, "DELETE FROM chat_threads WHERE instr(pool_ids, ?1) > 0",
@@ -206,6 +232,7 @@
             QV_TRY_STATUS(db_execute(guard, sql, {SqlValue(id)}));
         }
         QV_TRY_STATUS(tx.commit());
+        deleted = true;
     }
 
     if (!pool_ids.empty() && env.prune_dashboard_pools) {
